Text that contains form feeds prints without its page breaks today. The form feed is treated as an ordinary character of the line it stands in, so "a\fb" comes out as one line on one page. Plain-text reports commonly use this character to separate pages, so their layout is lost on paper. Text after a form feed should start at the top of a new page. Line breaks right before the form feed, and one right after it, should count as part of it. A form feed at the very start or end of the text should not cost an extra blank page.

Print cuts the text only at CR LF, CR or LF. Nothing in that split looks for a form feed, so the character stays inside its line and goes on to the measuring and drawing calls with the rest of it. The only thing that starts a new page is overflow, when top_ plus the height of the next line exceeds page.height(). A report that marks its pages with form feeds therefore runs on continuously and breaks wherever the sheet happens to be full.

The overflow branch already does most of what a form feed needs: it calls newPage, reports a failure as a PrintError, and sets top_ back to 0. I don't want a second copy of that. Instead, a form feed sets top_ to page.height(), which counts the rest of the page as used. The next line, whatever its height, then satisfies the overflow condition and moves to a fresh page. If top_ is 0, nothing is on the page yet and the form feed leaves it alone, so a leading form feed doesn't waste the first sheet.

The alternative is to call newPage as soon as the form feed is reached. That needs its own error return, and it also starts a page before I know whether anything will be drawn on it. Text that ends in a form feed would then always eject an empty sheet. Waiting for the next line avoids this. It also works across calls: if one Print ends with a form feed, top_ keeps the full height, and the next Print on the same document begins on a new page.

The splitting needs some care, because form feeds often sit on a line of their own. If only the character itself were taken out, "a\r\n\f\r\nb" would leave an empty line at the bottom of the first page and another above "b" on the second. The empty line at the bottom is worse than untidy: on a full page it would overflow to a new sheet, and the form feed would then leave that sheet blank. So SplitLines treats all CR and LF characters directly before the form feed, and one line break directly after it, as part of the page break. Any further line breaks after it are kept as deliberate space at the top of the page.

The line end that PrintText appends matters here too. For "a\f" the device receives "a\f\r\n", and the final CR LF is absorbed into the page break. For "a\r\n\f\r\n" one more CR LF is left over, and drawing it would produce a second page with nothing on it. For that reason, a part that holds only white space gives no lines when the text contains a form feed. Text without a form feed is a single part and keeps its empty lines, so "a" still prints followed by one blank line.

Take "a\fb" passed to PrintText, with a page height of 1000 and a line height of 100 as round figures. At present the split of "a\fb\r\n" gives two lines, "a\fb" and an empty one, drawn at 0 and 100 on the same page. With the new split the list is "a", the page break, "b" and an empty line. "a" is drawn at 0 and top_ becomes 100, then the page break raises it to 1000. Since 1000 plus 100 is more than 1000, "b" goes to 0 on the second page and the blank line to 100 below it. For "a\r\n\f\r\n" the present split gives four lines, "a", "\f" and two empty ones. The new list holds only "a" and the page break, so no second page is started.

One limit stays. If newPage fails, Print returns the error without recording which line it had reached, so calling it again with the same text starts from the first line. That is already the case for an overflow, and a form feed now reaches the same return. Resuming in the middle of a text would need state that the device doesn't keep, so I leave it out of this change.

Tests can pin this down by giving QtPrinterDevice an output file and counting the pages of the PDF. "a\fb" should give two pages, while "\fa", "a\f" and "a\r\n\f\r\n" should give one each. A text without form feeds should keep its page count. Tests that drive PrintText with a substitute PrinterDevice should see no difference, because the form feed is interpreted inside QtPrinterDevice and the string handed to Print is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Draws text on a QPrinter through a QPainter, and drives that device with a loop that can repeat
  * a failed step after asking the user. QtPrinterDevice opens its painter on the first Print and
- * keeps top_ as the height already used on the current page. It closes the painter in EndDocument
- * or in its destructor. PrintText runs its steps in order: font, wait cursor, text, end of
- * document, cursor restored.
+ * keeps top_ as the height already used on the current page; a form feed in the text counts the
+ * rest of that page as used. It closes the painter in EndDocument or in its destructor. PrintText
+ * runs its steps in order: font, wait cursor, text, end of document, cursor restored.
  */
 #include "Printing.h"
 
@@ -25,6 +25,31 @@
 
 PrintError PrinterError(const char* description) {
     return PrintError{PrinterErrorNumber, QString::fromUtf8(description)};
+}
+
+// Stands among the lines given by SplitLines where a form feed ends the page.
+const QLatin1String PageBreak("\f");
+
+// Cuts text into lines, with PageBreak in the place of each form feed.
+QStringList SplitLines(const QString& text) {
+    // The line breaks right before a form feed and one right after it belong to it, so a form feed
+    // on a line of its own leaves no empty line on either page.
+    const QStringList parts =
+        text.split(QRegularExpression(QStringLiteral("[\r\n]*\f(?:\r\n|\r|\n)?")));
+    // Each CR LF, CR or LF is one break, so "a\r\nb" gives two lines, not three.
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            lines.append(QString(PageBreak));
+        }
+        // A blank part next to a form feed gives no lines, so it does not cost a blank page. Text
+        // without a form feed is a single part and keeps its empty lines.
+        if (parts.size() == 1 || !parts[i].trimmed().isEmpty()) {
+            lines.append(parts[i].split(lineBreak));
+        }
+    }
+    return lines;
 }
 
 // Asks whether to try the failed step again.
@@ -87,14 +112,21 @@
     painter_->setFont(font);
     const QFontMetrics metrics(font, printer_.get());
     const QRect page = painter_->viewport();
-    // Each CR LF, CR or LF is one break, so "a\r\nb" gives two lines, not three.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = SplitLines(text);
     for (const QString& line : lines) {
+        if (line == PageBreak) {
+            // The new page itself is started only when another line is to be drawn.
+            if (top_ > 0) {
+                top_ = page.height();
+            }
+            continue;
+        }
         // An empty line is measured as a space so that it still takes one line's height.
         const QRect needed = metrics.boundingRect(QRect(0, 0, page.width(), page.height()),
                                                   Qt::TextWordWrap, line.isEmpty() ? " " : line);
         // With top_ at 0 no new page is asked for, so a line taller than the page is drawn on the
-        // fresh page instead of starting page after page.
+        // fresh page instead of starting page after page. After a page break top_ is the page's
+        // full height, so the next line always starts a new page.
         if (top_ > 0 && top_ + needed.height() > page.height()) {
             if (!printer_->newPage()) {
                 return PrinterError("не удается начать новую страницу");
@@ -143,7 +175,7 @@
             break;
         case Text:
             // Because of the appended CR LF, the split gives an empty last line, so "a" prints as
-            // "a" followed by one blank line.
+            // "a" followed by one blank line. After a form feed at the end of text it adds nothing.
             error = printer.Print(text + QStringLiteral("\r\n"));
             break;
         case End:
